The checks on recipe durations, units and ingredient lines accept results that are wrong. A duration of 0 minutes passes where no duration at all is expected. Two spellings of a unit count as equal even when neither is recognised. Only one ordinary ingredient line is taken apart in full, so lines without details, without a unit or without a number go unchecked. A wrong remainder after a quantity also fails without naming its input. These checks should tell a missing result from a zero or unrecognised one, cover those kinds of line and name the failing input, so that a regression in the readers is noticed.

The duration table stores its expectation as a plain double, where 0 is documented as meaning none, and the loop compares it with `MinutesOf(...).value_or(0)`. `MinutesOf` returns a `std::optional<double>`, and its contract says that it gives none for text that states no time. The `value_or(0)` call removes exactly that distinction before the comparison happens. The four rows for "PT", "PT-3H", the empty string and "soon" therefore cannot tell a missing duration from one of zero minutes.

Take "PT" as an example. If `MinutesOf` returns an empty optional, `value_or(0)` yields 0 and the row passes. If it returns an optional holding 0, the same expression yields 0 and the row passes again. With the expectation stored as `std::nullopt` and the optional compared directly, the first result still passes and the second one fails. A caller that shows a cooking time whenever there is a value would care about that difference.

The unit test has a similar hole. It checks that "2 T oil" and "2 tb oil" give the same `KitchenUnit` pointer, but `IngredientText::unit` is null when there is no unit. If neither spelling were recognised, the check would compare null with null and pass. The same holds for the other three pairs. The later check that "3 eggs" has a null unit shows that null is an ordinary result here, so this is not a far-fetched case.

I want each pair to prove that a unit is there before it compares the spellings. An `ASSERT_NE` against null does that, and it also makes it safe to read the unit's fields afterwards. For "2 T oil", an unrecognised unit now stops the test with that line in the message. A recognised unit goes on to the pointer comparison and to a check that its sort is `Volume`. Tablespoons, teaspoons and fluid ounces are all volumes, so one expected sort serves the four pairs and the table needs no column for it.

Pointer equality within the pairs still leaves one mistake open, because "T" and "t" differ only in case. A reader that lowers the case too early could resolve all four spoon spellings to one unit, and both pairs would still match. The `size` field is in millilitres for a volume, so I compare the two sizes and expect the unit of "2 T oil" to be larger than that of "2 t oil". I do not state the sizes themselves, because a cookbook tablespoon has more than one accepted volume and this test is about names.

`TakesALineApart` checks a single line, one that has a quantity, a unit, words and details all at once. That says nothing about what happens when one of these parts is absent. I turn it into a table with one column for each part and keep the present line as the first row with the same expectations. The further rows are built from foods and units that the checks here already use, together with what the comments on the `IngredientText` fields promise.

The row "1 1/2 cups Brown Lentils, well" pins the promise that the food's words are in lower case. "2 tablespoons oil" and "8 oz milk" have no comma and no brackets, so their details must be empty, and they cover one volume and one mass. "3 eggs" has a quantity of 3 but no unit, which is how the struct expresses that the food itself is counted. "brown lentils (dry)" shows that brackets alone supply details, and "salt" has neither a quantity nor a unit.

In that table both the quantity and the sort are optional, for the same reason as in the duration table. A quantity of 0 for "salt" would be wrong, and the comparison has to show it. The unit is a pointer, so the loop turns it into an optional sort: the unit's sort if there is a unit, and `std::nullopt` otherwise. This keeps a null unit from being dereferenced, and the remaining checks still run for that row and the rows after it.

I considered leaving the duration table as it is and moving the rows without a time into the loop that uses `EXPECT_FALSE` for "inf" and "nan". That would work, but it would separate "PT" from "PT30M", and the contrast between those two is useful to a reader. Keeping one table with the same type as the return value is simpler, and the comment no longer has to explain a substitute value. For the ingredient lines, one test function per line would repeat the same comparisons six more times, so a table suits them better.

There is a smaller gap in the quantity test. The value check streams its input text, but the check on `rest` does not. The opening comment says that the table-driven tests stream the input so that a failing case is named, which is not true for `rest`. Several rows share the remainder "cup", so a mismatch there does not identify its row. I stream the text there too and make the comment say that this goes for each check.

The test for "2 (15 oz) cans of beans" expects a quantity of 30 and a mass, but it does not say which mass unit. A reader that returned 30 with grams would pass, although that is a far smaller amount of beans. Comparing the unit with the one from "8 oz milk" settles it, because units are shared objects that can be compared by pointer. I leave the details of this line unchecked, since the field comment does not say whether a size in brackets also counts as a detail.

The readers themselves stay as they are, because the expectations follow from their documented contracts and from the present checks. The part I infer is that the four rows without a time really give an empty optional and not a zero. The contract of `MinutesOf` and the comment above the table both say so, and it is still the first thing to confirm when the tests run. The tables now name `std::optional` and `std::nullopt` directly, so the file should include the `<optional>` header itself and not rely on the readers' headers for it.

@@ -2,13 +2,15 @@
  * Checks three text readers used for recipe files. QuantityText::Leading reads the amount at the
  * start of a string, MinutesOf reads durations, and IngredientText::Of splits an ingredient line
  * into quantity, unit, words and details. The table-driven tests loop over cases and stream the
- * input text, so a failing case is named.
+ * input text with each check, so a failing case is named. A missing result is std::nullopt there.
  */
 #include "records/recipefiles/QuantityText.h"
 #include "records/recipefiles/DurationText.h"
 #include "records/recipefiles/IngredientText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(QuantityTextTest, ReadsFractionsDecimalsAndRanges) {
     struct Case {
@@ -39,7 +41,8 @@
     for (const Case& one : cases) {
         const QuantityText::Amount read = QuantityText::Leading(QString::fromUtf16(one.text));
         EXPECT_EQ(read.value, one.value) << QString::fromUtf16(one.text).toStdString();
-        EXPECT_EQ(read.rest, QString::fromUtf16(one.rest));
+        EXPECT_EQ(read.rest, QString::fromUtf16(one.rest))
+            << QString::fromUtf16(one.text).toStdString();
     }
     // Text without a leading number has no value at all.
     EXPECT_FALSE(QuantityText::Leading("salt").value);
@@ -49,19 +52,19 @@
 TEST(DurationTextTest, ReadsIsoFormsAndWords) {
     struct Case {
         const char* text;
-        double minutes; ///< 0: none
+        std::optional<double> minutes;
     };
-    // 0 stands for no result, matched by value_or(0). The expected 1501 minutes of P1DT1H1M1.53S
+    // No result is not the same as 0 minutes. The expected 1501 minutes of P1DT1H1M1.53S
     // are 1440 + 60 + 1, without the 1.53 seconds. A negative hour and a bare PT give no time, and
     // a bare number counts as minutes.
     constexpr Case cases[] = {
-        {"PT30M", 30},       {"PT1H30M", 90},   {"P0DT0H35M", 35}, {"P1DT1H1M1.53S", 1501},
-        {"PT", 0},           {"PT-3H", 0},      {"", 0},           {"30 minutes", 30},
-        {"1 hr 10 min", 70}, {"1.5 hours", 90}, {"45", 45},        {"soon", 0},
+        {"PT30M", 30},        {"PT1H30M", 90},         {"P0DT0H35M", 35},  {"P1DT1H1M1.53S", 1501},
+        {"PT", std::nullopt}, {"PT-3H", std::nullopt}, {"", std::nullopt}, {"30 minutes", 30},
+        {"1 hr 10 min", 70},  {"1.5 hours", 90},       {"45", 45},         {"soon", std::nullopt},
         {"PT00H20M", 20},
     };
     for (const Case& one : cases)
-        EXPECT_EQ(MinutesOf(QString::fromLatin1(one.text)).value_or(0), one.minutes) << one.text;
+        EXPECT_EQ(MinutesOf(QString::fromLatin1(one.text)), one.minutes) << one.text;
 }
 
 TEST(DurationTextTest, AWordForInfinityIsNoTime) {
@@ -72,25 +75,62 @@
 }
 
 TEST(IngredientTextTest, TakesALineApart) {
-    // A comma and parentheses start the details, while "brown lentils" stays as the words.
-    const IngredientText line = IngredientText::Of("1 1/2 cups brown lentils, rinsed well (dry)");
-    EXPECT_EQ(line.quantity, 1.5);
-    ASSERT_NE(line.unit, nullptr);
-    EXPECT_EQ(line.unit->sort, KitchenUnit::Sort::Volume);
-    EXPECT_EQ(line.words, QStringList({"brown", "lentils"}));
-    EXPECT_EQ(line.details, QStringList({"well", "dry"}));
+    using Sort = KitchenUnit::Sort;
+    struct Case {
+        const char* line;
+        std::optional<double> quantity;
+        std::optional<Sort> sort; ///< std::nullopt: no unit
+        QStringList words;
+        QStringList details;
+    };
+    // A comma and parentheses start the details, while "brown lentils" stays as the words, in
+    // lower case. What a line does not have is missing or empty.
+    const Case cases[] = {
+        {"1 1/2 cups brown lentils, rinsed well (dry)",
+         1.5,
+         Sort::Volume,
+         {"brown", "lentils"},
+         {"well", "dry"}},
+        {"1 1/2 cups Brown Lentils, well", 1.5, Sort::Volume, {"brown", "lentils"}, {"well"}},
+        {"2 tablespoons oil", 2, Sort::Volume, {"oil"}, {}},
+        {"8 oz milk", 8, Sort::Mass, {"milk"}, {}},
+        {"3 eggs", 3, std::nullopt, {"eggs"}, {}},
+        {"brown lentils (dry)", std::nullopt, std::nullopt, {"brown", "lentils"}, {"dry"}},
+        {"salt", std::nullopt, std::nullopt, {"salt"}, {}},
+    };
+    for (const Case& one : cases) {
+        const IngredientText read = IngredientText::Of(QString::fromLatin1(one.line));
+        EXPECT_EQ(read.quantity, one.quantity) << one.line;
+        EXPECT_EQ(read.unit ? std::optional(read.unit->sort) : std::nullopt, one.sort) << one.line;
+        EXPECT_EQ(read.words, one.words) << one.line;
+        EXPECT_EQ(read.details, one.details) << one.line;
+    }
 }
 
 TEST(IngredientTextTest, UnitsHaveManyNames) {
     const auto unit = [](const char* line) {
         return IngredientText::Of(QString::fromLatin1(line)).unit;
     };
-    // Units are compared by pointer, so every spelling has to resolve to the same KitchenUnit
-    // object; ounces of weight and fluid ounces differ.
-    EXPECT_EQ(unit("2 Tbsp. oil"), unit("2 tablespoons oil"));
-    EXPECT_EQ(unit("2 T oil"), unit("2 tb oil"));
-    EXPECT_EQ(unit("2 t oil"), unit("2 ts oil"));
-    EXPECT_EQ(unit("8 fl. oz milk"), unit("8 fluid ounces milk"));
+    struct Case {
+        const char* line;
+        const char* other; ///< with another spelling of the unit
+    };
+    // Units are compared by pointer, so both spellings have to resolve to the same KitchenUnit
+    // object. Two missing units would be equal too, so the unit has to be there first.
+    constexpr Case cases[] = {
+        {"2 Tbsp. oil", "2 tablespoons oil"},
+        {"2 T oil", "2 tb oil"},
+        {"2 t oil", "2 ts oil"},
+        {"8 fl. oz milk", "8 fluid ounces milk"},
+    };
+    for (const Case& one : cases) {
+        const KitchenUnit* const found = unit(one.line);
+        ASSERT_NE(found, nullptr) << one.line;
+        EXPECT_EQ(found, unit(one.other)) << one.line;
+        EXPECT_EQ(found->sort, KitchenUnit::Sort::Volume) << one.line;
+    }
+    // T is a tablespoon and t a teaspoon; ounces of weight and fluid ounces differ.
+    EXPECT_GT(unit("2 T oil")->size, unit("2 t oil")->size);
     EXPECT_NE(unit("8 oz milk"), unit("8 fl oz milk"));
     EXPECT_EQ(unit("3 eggs"), nullptr);
     // A unit word with no number before it is not read as a unit.
@@ -104,5 +144,7 @@
     EXPECT_EQ(line.quantity, 30);
     ASSERT_NE(line.unit, nullptr);
     EXPECT_EQ(line.unit->sort, KitchenUnit::Sort::Mass);
+    // The 30 are ounces, not another unit of mass.
+    EXPECT_EQ(line.unit, IngredientText::Of("8 oz milk").unit);
     EXPECT_EQ(line.words, QStringList({"beans"}));
 }
